ssh_conn_client can only serve one remote forward per connection. If `--remote-forward` and `--target` are repeated, the last value silently wins, so the interop suites cannot check that channels reach the right forward when a connection holds several.

Let both options repeat, pairing them by position, and serve all the pairs over the one connection. With several forwards, each report line about a forward should carry its number, counted from 1. A lone forward's output must stay as it is. If any forward is refused, none is announced and the tool exits 1. Unequal counts are a usage error.

At present `Options` holds one `remote_forward` and one `target`, both plain strings, and the option handler assigns to them. A second `--remote-forward` overwrites the first without a word, and the same goes for `--target`. `serveRemoteForward` then makes one `ListenRemote` call and loops on one listener. The file therefore has no way to put two forwards on one connection.

That matters because of what the tool is for. The library keeps a table of remote forwards per connection and matches each "forwarded-tcpip" channel to its forward. With a single forward, a matching bug that always picks the first entry would go unnoticed. Two forwards with different targets expose it, since bytes sent to one address would come out at the wrong target.

Here is a concrete case. Suppose the command line gives `--remote-forward localhost:4001 --target T1 --remote-forward localhost:4002 --target T2`. Under the present lines `remote_forward` ends up as `localhost:4002` and `target` as T2. The tool asks for that one forward, prints a single `LISTENER` line for it, and the first pair is lost. Under the new lines the two vectors hold two entries each, both forwards are requested, and two lines come out: `LISTENER forward=1` and `LISTENER forward=2`, each followed by its own address.

For the pairing I keep two vectors and match them by position. The alternative is to attach `--target` to the most recent `--remote-forward`, but today `--target` may come before `--remote-forward`, and that order has to keep working. With positions, `--target T1 --remote-forward localhost:4001` still gives one complete pair.

Validation follows from that. When there is at least one forward, the two vectors must have the same length and no entry may be empty. The present check rejects an empty target, and an empty forward address without `--exec` also ends in the usage error, so I keep both as usage errors instead of letting an empty address reach `ListenRemote`. `--exec` with a stray `--target` is accepted today, and it stays accepted because the pairing is only checked when a forward was given.

One input does change meaning. A command line that repeats only one of the two options used to run with the last value and now exits 2 with the usage text. I think that is right, because a silently dropped value is exactly the trap here. No sensible caller should depend on it, though the suites' invocations are worth a quick search.

The report lines need a way to say which forward they are about. The address alone does not do it, because `RELAY-DONE` and `TARGET-FAILED` carry no address. I put ` forward=<n>` directly after the keyword, and only when there is more than one forward. With one forward the tag is an empty string, so `"LISTENER" + tag + " " + addr` yields the same text as today, and the same holds for the other lines. Drivers that match on the leading keyword also keep working.

As an example, consider a relay on the second of two forwards that moves 5 bytes to the channel and 7 to TCP after one key exchange. It prints `RELAY-DONE forward=2 to_channel=5 to_tcp=7 kex=1`. The same relay on a lone forward prints `RELAY-DONE to_channel=5 to_tcp=7 kex=1`, as it does now.

Setting up comes in two steps. First I parse every target, so that a malformed second target ends the tool before the server has been asked for anything. Then I request the forwards one after another. The `LISTENER` lines come only after all of them are granted. Otherwise a driver could see the first line, start connecting, and then lose the connection because the second forward was refused. On a refusal the tool prints `ERROR forward=2: ...` (or plain `ERROR: ...` for a lone forward), closes the connection and returns 1.

A peer could connect to the first forward while the second request is still waiting for its answer. `Accept` is what confirms a channel, so such a channel probably just waits in its forward's queue until the accept loop starts. Nothing on the tool's side has to handle that case separately.

Accepting has to run concurrently, since each `Accept` suspends until its own forward gets a channel. Looping over the listeners in one coroutine would starve all but the one being waited on, so each forward gets its own `acceptChannels` coroutine on the connection's executor. Each coroutine owns its listener by value. If the vector in `serveRemoteForwards` kept ownership, a signal that tears down the suspended coroutines could destroy a listener while an `Accept` on it still exists.

`serveRemoteForwards` must not return before all the loops have finished, because its return makes the tool stop the io_context and would cut off `ACCEPT-ENDED` lines. Waiting with `conn->Wait()` would not guarantee that order, since the connection can end before every loop has resumed. I use a shared counter with a `base::AsyncEvent`, re-checked in a while loop, which is the pattern the relay helper already uses. The counter is set before the first loop is spawned, so a loop that finishes at once is still counted correctly. Everything runs on one strand, so a plain `size_t` is enough.

`CONNECTION-ENDED` stays a single line without a number, because it describes the connection and not a forward. It comes after every `ACCEPT-ENDED` line. The order among the `ACCEPT-ENDED` lines of different forwards is not promised, and a driver should go by the number.

A test should open two forwards to two targets that answer differently, connect to both at the same time and check that each answer comes from the right target. It should also check that the numbers in `RELAY-DONE` fit. Another should make the second forward fail, for instance by requesting a port already in use, and expect exit status 1, an `ERROR forward=2` line and no `LISTENER` line. The existing single-forward cases pin down that the untagged output is unchanged.

@@ -1,7 +1,8 @@
 // ssh_conn_client: the library's client on the connection layer, for the
 // interop suites. It dials a server, authenticates with one key and then
-// either runs one command (RFC 4254 section 6.5) or serves one remote
-// forward (section 7.1), relaying every forwarded channel to a TCP target.
+// either runs one command (RFC 4254 section 6.5) or serves remote forwards
+// (section 7.1), relaying every forwarded channel to its forward's TCP
+// target.
 //
 // --exec CMD: the command's output (standard output and standard error in
 //   arrival order) goes raw to standard output, then standard error gets
@@ -15,18 +16,28 @@
 //     CONNECTION-ENDED kex=<completed key exchanges>: <why>
 //   and the tool exits 0 once the connection has ended; "ERROR: <text>"
 //   and exit status 1 when the forward is refused.
+//   Both options may be repeated to serve several forwards on the one
+//   connection: the n-th --target belongs to the n-th --remote-forward.
+//   Every line about one forward then has " forward=<n>" (from 1) after
+//   its first word, as in "LISTENER forward=2 <forward address>" and
+//   "ERROR forward=2: <text>"; CONNECTION-ENDED stays one line, after the
+//   ACCEPT-ENDED of every forward. The LISTENER lines come once all
+//   forwards are granted; one refusal ends the tool.
 // A failed dial prints "ERROR: <text>" and exits 1; usage errors exit 2.
 // SIGINT and SIGTERM stop it with status 0.
 //
 // Usage: ssh_conn_client --addr HOST:PORT --user U --key FILE
 //          --known-hosts FILE [--rekey-bytes N[K|M|G]]
-//          (--exec CMD | --remote-forward HOST:PORT --target IP:PORT)
+//          (--exec CMD | (--remote-forward HOST:PORT --target IP:PORT)...)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/asio.h"
+#include "base/async_event.h"
 #include "base/bytes.h"
 #include "base/error.h"
 #include "ssh/client.h"
@@ -52,11 +63,20 @@
   uint64_t rekey_bytes = 0;  // zero keeps the library default
   std::string exec;
   bool has_exec = false;
-  std::string remote_forward;
-  std::string target;
+  // Paired by position: targets[i] serves remote_forwards[i].
+  std::vector<std::string> remote_forwards;
+  std::vector<std::string> targets;
 };
 
 [[noreturn]] void die(const std::string& message) { conntool::Die(kTool, message); }
+
+// Whether every remote forward has a target of its own and none is empty.
+bool forwardsPaired(const Options& o) {
+  auto empty = [](const std::string& s) { return s.empty(); };
+  return o.remote_forwards.size() == o.targets.size() &&
+         std::ranges::none_of(o.remote_forwards, empty) &&
+         std::ranges::none_of(o.targets, empty);
+}
 
 Options parseArgs(int argc, char** argv) {
   Options o;
@@ -67,18 +87,18 @@
       o.exec = value();
       o.has_exec = true;
     } else if (arg == "--remote-forward") {
-      o.remote_forward = value();
+      o.remote_forwards.push_back(value());
     } else if (arg == "--target") {
-      o.target = value();
+      o.targets.push_back(value());
     } else {
       return false;
     }
     return true;
   });
-  bool forward = !o.remote_forward.empty();
-  if (!o.Complete() || o.has_exec == forward || (forward && o.target.empty())) {
+  bool forward = !o.remote_forwards.empty();
+  if (!o.Complete() || o.has_exec == forward || (forward && !forwardsPaired(o))) {
     die("usage: --addr HOST:PORT --user U --key FILE --known-hosts FILE [--rekey-bytes N] "
-        "(--exec CMD | --remote-forward HOST:PORT --target IP:PORT)");
+        "(--exec CMD | (--remote-forward HOST:PORT --target IP:PORT)...)");
   }
   return o;
 }
@@ -86,45 +106,101 @@
 asio::ip::tcp::endpoint parseTarget(const std::string& addr) {
   return testtool::ParseEndpoint(kTool, "--target", addr);
 }
+
+// One remote forward being served.
+struct Forward {
+  std::unique_ptr<ssh::RemoteListener> listener;  // set once granted
+  asio::ip::tcp::endpoint target;
+  // Follows the first word of the forward's report lines: " forward=<n>"
+  // among several forwards, empty for a lone one.
+  std::string tag;
+};
+
+// The accept loops of one connection, counted down as they end; touched
+// only on the connection's strand.
+struct AcceptLoops {
+  explicit AcceptLoops(asio::any_io_executor ex) : ended(ex) {}
+  size_t running = 0;
+  base::AsyncEvent ended;
+};
 
 // One forwarded channel: dial the target on the connection's strand and
 // relay both ways.
 asio::awaitable<void> forwardToTarget(std::shared_ptr<ssh::Connection> conn,
                                       std::shared_ptr<ssh::Channel> ch,
-                                      asio::ip::tcp::endpoint target) {
+                                      asio::ip::tcp::endpoint target, std::string tag) {
   asio::ip::tcp::socket socket(conn->GetTransport().get_executor());
   auto [ec] = co_await socket.async_connect(target, base::kUseTuple);
   if (ec) {
-    Emit("TARGET-FAILED " + ec.message());
+    Emit("TARGET-FAILED" + tag + " " + ec.message());
     ch->Close();
     co_return;
   }
   conntool::RelayStats stats = co_await conntool::Relay(ch, std::move(socket));
-  Emit("RELAY-DONE to_channel=" + std::to_string(stats.to_channel) + " to_tcp=" +
+  Emit("RELAY-DONE" + tag + " to_channel=" + std::to_string(stats.to_channel) + " to_tcp=" +
        std::to_string(stats.to_tcp) + " kex=" + std::to_string(conn->GetTransport().KexCount()));
 }
 
-asio::awaitable<int> serveRemoteForward(std::shared_ptr<ssh::Connection> conn,
-                                        const Options& opts) {
-  auto target = parseTarget(opts.target);
-  std::string addr = opts.remote_forward;
-  auto listener = co_await ssh::ListenRemote(conn, std::move(addr));
-  if (!listener) {
-    Emit("ERROR: " + OneLine(listener.error().Message()));
+// Asks the server for every forward of opts, in order. Reports the first
+// refusal and returns false; the forwards before it are then still open.
+asio::awaitable<bool> requestForwards(std::shared_ptr<ssh::Connection> conn, const Options& opts,
+                                      std::vector<Forward>* forwards) {
+  bool several = opts.remote_forwards.size() > 1;
+  // All targets first: a bad one is a usage error before any request.
+  for (size_t i = 0; i < opts.targets.size(); ++i) {
+    Forward f;
+    f.target = parseTarget(opts.targets[i]);
+    if (several) f.tag = " forward=" + std::to_string(i + 1);
+    forwards->push_back(std::move(f));
+  }
+  for (size_t i = 0; i < forwards->size(); ++i) {
+    Forward& f = (*forwards)[i];
+    std::string addr = opts.remote_forwards[i];
+    auto listener = co_await ssh::ListenRemote(conn, std::move(addr));
+    if (!listener) {
+      Emit("ERROR" + f.tag + ": " + OneLine(listener.error().Message()));
+      co_return false;
+    }
+    f.listener = std::move(*listener);
+  }
+  co_return true;
+}
+
+// Accepts the channels of one forward until the connection has ended. It
+// owns the forward, so the listener outlives the Accept waiting on it.
+asio::awaitable<void> acceptChannels(std::shared_ptr<ssh::Connection> conn, Forward f,
+                                     std::shared_ptr<AcceptLoops> loops) {
+  auto executor = conn->GetTransport().get_executor();
+  for (;;) {
+    auto ch = co_await f.listener->Accept();
+    if (!ch) {
+      Emit("ACCEPT-ENDED" + f.tag + ": " + OneLine(ch.error().Message()));
+      break;
+    }
+    asio::co_spawn(executor, forwardToTarget(conn, *ch, f.target, f.tag),
+                   conntool::ReportEscape(kTool, "forwardToTarget"));
+  }
+  --loops->running;
+  loops->ended.Notify();
+}
+
+asio::awaitable<int> serveRemoteForwards(std::shared_ptr<ssh::Connection> conn,
+                                         const Options& opts) {
+  std::vector<Forward> forwards;
+  bool granted = co_await requestForwards(conn, opts, &forwards);
+  if (!granted) {
     conn->Close();
     co_return 1;
   }
-  Emit("LISTENER " + (*listener)->Addr());
-  auto executor = conn->GetTransport().get_executor();
-  for (;;) {
-    auto ch = co_await (*listener)->Accept();
-    if (!ch) {
-      Emit("ACCEPT-ENDED: " + OneLine(ch.error().Message()));
-      break;
-    }
-    asio::co_spawn(executor, forwardToTarget(conn, *ch, target),
-                   conntool::ReportEscape(kTool, "forwardToTarget"));
-  }
+  for (const Forward& f : forwards) Emit("LISTENER" + f.tag + " " + f.listener->Addr());
+  auto ex = co_await asio::this_coro::executor;
+  auto loops = std::make_shared<AcceptLoops>(ex);
+  loops->running = forwards.size();
+  for (Forward& f : forwards) {
+    asio::co_spawn(ex, acceptChannels(conn, std::move(f), loops),
+                   conntool::ReportEscape(kTool, "acceptChannels"));
+  }
+  while (loops->running > 0) co_await loops->ended.Wait();
   if (conn->IsClosed()) {
     Emit("CONNECTION-ENDED kex=" + std::to_string(conn->GetTransport().KexCount()) + ": " +
          OneLine(conn->EndReason().Message()));
@@ -189,7 +265,7 @@
         if (opts.has_exec) {
           status = co_await runExec(conn, opts);
         } else {
-          status = co_await serveRemoteForward(conn, opts);
+          status = co_await serveRemoteForwards(conn, opts);
         }
         signals.cancel();
         ioc.stop();
